The file tests barely touch the UTF-16 half of the file API. Opening a file and measuring one are tried with UTF-16 names. Moving, removing, checking for existence, copying, and creating or listing folders are tried with UTF-8 names. A conversion mistake in one of those UTF-16 overloads would go unnoticed.

Cover these operations with UTF-16 names too, including names outside ASCII. Listing should give the same entries for either encoding of a pattern. Also pin down that opening, existence checks, folder creation and a copy's target treat a null or unconvertible UTF-16 name as null. No existing check may be lost.

The library takes paths as UTF-8, and its classes and C++ function overloads take UTF-16 as well. Each overload is a separate entry point, so a passing UTF-8 test says nothing about its UTF-16 partner. The present tests convert a path inline in two places, once for CFile::Open and once for orvoio_fsize. The other UTF-16 overloads have no test of their own here, which is the gap I want to close.

The listing test shows the gap clearly. Its cases hold const char* patterns, and both Open calls in the loop pass folder_.c_str(), which is UTF-8. The copy loop is similar: orvoio_copyfile runs with UTF-8 paths, and only the size of the result is read through a UTF-16 path. If the UTF-16 form of CDirectory::Open lost its pattern, these lines would still pass.

ASCII names alone would be a weak probe. Suppose an overload kept just the low byte of each unit. The name "to" would survive that, because each of its units fits in one ASCII byte. The euro sign is the unit 0x20AC and should become the bytes e2 82 ac, but the faulty overload would produce the single byte ac. The file would then be missing under its real name, so I use such names in the new tests.

I choose two characters for this. The a with diaeresis takes two bytes in UTF-8, and the euro sign takes three, so two lengths of sequence are covered. I stay away from characters that need a surrogate pair in a valid name, since their support belongs to the conversion functions and is better pinned down in tests of those functions.

Writing strutf16(path("to").c_str()).c_str() at each call would bury the point of the new checks. The fixture already has path, so a sibling named wide that returns the same path as a strutf16 fits well. It returns an object rather than a pointer, and that temporary lives until the end of the full expression, so calling c_str() on it inside an argument is safe. The two inline conversions can use it too, with the same value passed as before.

For moving and removing I want a test that checks each result from more than one side. It writes "new" under the first name and "old one" under the second, then moves the first over the second through UTF-16 paths. Reading the target through its UTF-8 path must give "new". That proves the overload reached the real names, not merely that its two arguments were converted in the same wrong way.

The same test repeats the move once the source is gone. The call must fail, and the target must still read "new", so a failed move costs no data. Then Remove succeeds once and fails the second time, matching what the UTF-8 check just above already expects. The last check asks for the target by its UTF-8 path and must find nothing.

Folder creation needs a path with two levels, because parents are created along the way and both levels should carry non-ASCII names. After Create I ask the system directly with stat on the UTF-8 path and test S_ISDIR. Relying on CDirectory::IsExisted alone would compare the library with itself, and two equal conversion mistakes would cancel out.

The log lines of Create carry the path, so they are worth checking for UTF-16 callers as well. Creating file/x/y below a regular file should name the file itself, and creating an existing folder should name that folder in UTF-8. I collect the messages in order and compare both at once. A freshly created folder contributes no message, so an unexpected extra line makes the comparison fail.

For listing I prefer extending the existing test to writing a second one, because the point is that both encodings give the same answer. Each case now holds a UTF-8 pattern, a UTF-16 pattern and one set of expected names, and an inner loop opens the folder in each form. A separate test would repeat the expected sets and could drift apart from this one. The existing three patterns stay, together with the check of the folder's name.

Two patterns join them. An empty pattern is documented to list everything, as null does, so it expects the full set. The other is the a with diaeresis followed by a star, and it must find just the new entry with the .md ending. Under the present lines, "*.txt" is tried once and expects a.txt and b.txt. Under the new lines it is tried twice and expects those two names both times.

The expected messages have to follow the loop. Today there are three cases, each with one refused second Open, so the list starts with three under-used lines. With five cases in two encodings there are ten, and I derive that count from the size of the case array so that it cannot go stale. The missing folder is now opened in both encodings as well, so its failure message appears twice after the illegal-argument line, giving thirteen messages in total.

The last area is a name that has no UTF-8 form. A lone high surrogate such as 0xD800 cannot be converted, and the library's contract says that such a path is treated as null. I run the same checks for a null pointer and for this half pair. CFile::Open and CDirectory::Open must both fail with the illegal-argument message, while IsExisted and Create must return false. A copy with such a target must fail and leave its source reading "x". I keep to calls whose answer for null is documented or already tested for UTF-8.

That loop produces log lines from Create, and possibly from the copy, which would leak into the message check of its second round. Calling capture_log at the start of each round gives an empty list, as the fixture relies on between tests. The copy loop needs less: it copies the result onward through UTF-16 paths to a file named with the euro sign and compares the content byte for byte. All of this rests on documented behaviour, so the library itself should need no change.

@@ -32,6 +32,8 @@
     // lines.
     void SetUp() override { support::capture_log(); }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    // The same path for the UTF-16 overloads.
+    strutf16 wide(const std::string& name) const { return strutf16(path(name).c_str()); }
     // A missing file reads as an empty string.
     std::string content(const std::string& name) const {
         std::stringstream text;
@@ -60,7 +62,7 @@
     EXPECT_EQ(errno, ENOENT);
     // A UTF-16 name holding non-ASCII UTF-8 bytes opens, and GetFileName gives back the same UTF-8
     // path.
-    EXPECT_TRUE(file.Open(strutf16(path("\xc3\xa4").c_str()).c_str(), "wb"));
+    EXPECT_TRUE(file.Open(wide("\xc3\xa4").c_str(), "wb"));
     EXPECT_EQ(strutf8(file.GetFileName()).c_str(), path("\xc3\xa4"));
     // A second open on an object that is already open is refused.
     EXPECT_FALSE(file.Open(path("b").c_str(), "wb"));
@@ -104,6 +106,21 @@
     EXPECT_TRUE(CFile::Remove(path("b").c_str()) && !CFile::Remove(path("b").c_str()));
 }
 
+TEST_F(Files, MovesAndRemovesByUtf16Names) {
+    const std::string from = "\xc3\xa4", to = "\xe2\x82\xac";
+    std::ofstream(path(from)) << "new";
+    std::ofstream(path(to)) << "old one";
+    // Move replaces the file that has the name already.
+    EXPECT_TRUE(CFile::Move(wide(from).c_str(), wide(to).c_str()));
+    EXPECT_TRUE(!CFile::IsExisted(wide(from).c_str()) && CFile::IsExisted(wide(to).c_str()));
+    EXPECT_EQ(content(to), "new");
+    // Without a source it fails and leaves the target alone.
+    EXPECT_FALSE(CFile::Move(wide(from).c_str(), wide(to).c_str()));
+    EXPECT_EQ(content(to), "new");
+    EXPECT_TRUE(CFile::Remove(wide(to).c_str()) && !CFile::Remove(wide(to).c_str()));
+    EXPECT_FALSE(CFile::IsExisted(path(to).c_str()));
+}
+
 TEST_F(Files, AFullDiskIsNoticed) {
     std::ofstream(path("a")) << "xx";
     const orvo::testing::FullDisk full(1);
@@ -112,6 +129,23 @@
     // The write answers its full count; the failure shows at Close, which still leaves the file
     // closed, and copying fails too.
     EXPECT_FALSE(file.Close() || file.IsOpened() || orvoio_copyfile(path("a").c_str(), path("c").c_str()));
+}
+
+TEST_F(Files, CreatesFoldersByUtf16Names) {
+    const std::string deep = "\xc3\xa4/\xe2\x82\xac";
+    EXPECT_FALSE(CDirectory::IsExisted(wide(deep).c_str()));
+    EXPECT_TRUE(CDirectory::Create(wide(deep).c_str()) && CDirectory::IsExisted(wide(deep).c_str()));
+    // The system knows the folder by its UTF-8 name.
+    struct stat info;
+    EXPECT_TRUE(stat(path(deep).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    std::ofstream(path("file")) << "x";
+    EXPECT_FALSE(CDirectory::IsExisted(wide("file").c_str()) || CDirectory::Create(wide("file/x/y").c_str()));
+    EXPECT_TRUE(CDirectory::Create(wide(deep).c_str()));
+    // The new folder logged nothing; the other two calls name their paths in UTF-8.
+    Messages logged;
+    for (const auto& line : support::take_log()) logged.push_back(line.message);
+    EXPECT_EQ(logged, (Messages{"failed to create path [" + path("file") + "]!",
+                                "path [" + path(deep) + "] is aready existed!"}));
 }
 
 TEST_F(Files, CreatesFoldersWithTheirParents) {
@@ -160,26 +194,44 @@
 }
 
 TEST_F(Files, ListsFolders) {
-    for (const char* name : {"a.txt", "b.txt", "c.log", ".hidden"}) std::ofstream(path(name)) << "x";
-    const std::pair<const char*, std::set<std::string>> cases[] = {
-        {"*.txt", {"a.txt", "b.txt"}}, {nullptr, {"a.txt", "b.txt", "c.log", ".hidden"}}, {"x*", {}}};
+    const std::set<std::string> all{"a.txt", "b.txt", "c.log", ".hidden", "\xc3\xa4.md"};
+    for (const std::string& name : all) std::ofstream(path(name)) << "x";
+    // The same pattern in both encodings finds the same names.
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+        std::set<std::string> names;
+    } cases[] = {{"*.txt", u"*.txt", {"a.txt", "b.txt"}},
+                 {nullptr, nullptr, all},
+                 {"", u"", all},
+                 {"\xc3\xa4*", u"\u00e4*", {"\xc3\xa4.md"}},
+                 {"x*", u"x*", {}}};
+    const strutf16 root(folder_.c_str());
     CDirectory folder;
     strutf8 name;
-    for (const auto& [pattern, expected] : cases) {
-        // Opening a folder that is already open is refused, which logs the under-used line once
-        // per case.
-        ASSERT_TRUE(folder.Open(folder_.c_str(), pattern) && !folder.Open(folder_.c_str(), pattern));
-        EXPECT_EQ(strutf8(folder.GetFolderName()).c_str(), folder_);
-        std::set<std::string> names;
-        while (folder.Next(name)) names.insert(name.c_str());
-        EXPECT_EQ(names, expected);
-        folder.Close();
+    for (const auto& c : cases) {
+        for (const bool utf16 : {false, true}) {
+            const auto open = [&] {
+                return utf16 ? folder.Open(root.c_str(), c.utf16) : folder.Open(folder_.c_str(), c.utf8);
+            };
+            // Opening a folder that is already open is refused, which logs the under-used line
+            // once per case and encoding.
+            ASSERT_TRUE(open() && !open());
+            EXPECT_EQ(strutf8(folder.GetFolderName()).c_str(), folder_);
+            std::set<std::string> names;
+            while (folder.Next(name)) names.insert(name.c_str());
+            EXPECT_EQ(names, c.names) << (utf16 ? "UTF-16" : "UTF-8");
+            folder.Close();
+        }
     }
     // After Close, Next finds nothing; a null name and a missing folder both fail.
-    EXPECT_FALSE(folder.Next(name) || folder.Open(static_cast<const char*>(nullptr)) || folder.Open("/nowhere"));
-    const std::string used = "1 CFile object is under used!";
-    EXPECT_EQ(support::take_messages("orvofile"),
-              (Messages{used, used, used, "1 illegal agurment!", "1 failed to open folder [/nowhere]!"}));
+    EXPECT_FALSE(folder.Next(name) || folder.Open(static_cast<const char*>(nullptr)) || folder.Open("/nowhere") ||
+                 folder.Open(u"/nowhere"));
+    Messages expected(2 * std::size(cases), "1 CFile object is under used!");
+    for (const char* line : {"1 illegal agurment!", "1 failed to open folder [/nowhere]!",
+                             "1 failed to open folder [/nowhere]!"})
+        expected.emplace_back(line);
+    EXPECT_EQ(support::take_messages("orvofile"), expected);
 }
 
 TEST_F(Files, CopiesAndMeasures) {
@@ -191,7 +243,9 @@
         std::ofstream(path("from")) << bytes;
         ASSERT_TRUE(orvoio_copyfile(path("from").c_str(), path("to").c_str()));
         EXPECT_EQ(content("to"), bytes);
-        EXPECT_EQ(orvoio_fsize(strutf16(path("to").c_str()).c_str()), size);
+        EXPECT_EQ(orvoio_fsize(wide("to").c_str()), size);
+        ASSERT_TRUE(orvoio_copyfile(wide("to").c_str(), wide("\xe2\x82\xac").c_str()));
+        EXPECT_EQ(content("\xe2\x82\xac"), bytes);
     }
     // The sum is 0 only when the symlink and the pipe are both made.
     ASSERT_EQ(symlink(path("from").c_str(), path("link").c_str()) + mkfifo(path("pipe").c_str(), 0600), 0);
@@ -203,6 +257,23 @@
         {"to", 1200000}, {"from", 1200000}, {"pipe", 0}, {"", 0}, {"no", 0}};
     for (const auto& [name, size] : sizes)
         EXPECT_EQ(orvoio_fsize(path(name).c_str()), size) << name << ": what is refused empties nothing";
+}
+
+TEST_F(Files, TakesUnconvertibleNamesAsNull) {
+    std::ofstream(path("a")) << "x";
+    // A high surrogate without its low one has no UTF-8 form.
+    const char16_t half[] = {0xD800, 0};
+    const char16_t* const names[] = {nullptr, half};
+    for (const char16_t* name : names) {
+        support::capture_log();  // drops what the round before logged
+        CFile file;
+        CDirectory folder;
+        EXPECT_FALSE(file.Open(name, "wb") || folder.Open(name));
+        EXPECT_EQ(support::take_messages("orvofile"), Messages(2, "1 illegal agurment!"));
+        EXPECT_FALSE(CFile::IsExisted(name) || CDirectory::Create(name));
+        EXPECT_FALSE(orvoio_copyfile(wide("a").c_str(), name));
+        EXPECT_EQ(content("a"), "x");
+    }
 }
 
 TEST_F(Files, KnowsFoldersAndFileSystems) {
